The settings window always insists on the full height its panes need at the current width. On a low screen, with large fonts or long translations, that can be more than the screen has room for. The window then runs past the edge, the user cannot make it lower, and the controls at the bottom cannot be reached.

The window should require no more height than its screen offers, and the panes should scroll when they do not fit. It should also adapt when it is opened again or moved to another screen. Where there is enough room, it should look and behave as it does today.

The cause is in `resizeEvent`. It asks the layout for `totalHeightForWidth` at the new width and passes the result straight to `setMinimumHeight`. The purpose is sound: a narrower window wraps its hints over more lines, and without a larger minimum those lines would be cut. But the result is never compared with the screen, so the window can be forced to a height that the screen does not have.

Take a screen with 700 pixels of available height, a window frame of 30 pixels, and panes that need 760 pixels including the tool bar. Today the minimum height becomes 760, so the framed window is 790 pixels tall and 90 of them have no place on the screen. The user cannot shrink the window below its minimum, and a wider window helps only as far as the text unwraps. With the new code the minimum is the smaller of 760 and 670, which is 670, and the pane scrolls. If the panes need 520 pixels, the minimum is 520 before and after.

Capping the minimum alone would not be enough. The pane sits directly in `m_stack`, so in a window that is too low its controls would be squeezed or cut. Each pane therefore needs something around it that can scroll, and `QScrollArea` from Qt Widgets does exactly that. I put one scroll area around each pane rather than one around the whole stack, so that the tool bar stays in place and each pane keeps its own scroll position when the user switches between panes.

A plain `QScrollArea` would spoil the ordinary case, because it reports size hints of its own and the window would no longer learn how much room the panes want. So I derive a small `PaneScroller` in the anonymous namespace that passes on the pane's size hint, its size policy and its height for a width. The window is then laid out as if the pane stood in the stack itself. It needs no signals or slots, so it does without `Q_OBJECT` and no header changes.

Its `heightForWidth` needs some care. A pane without wrapped text answers -1 there, and its height would be lost from the calculation if I passed that on. I return the larger of the pane's answer and the height of its minimum size hint. For a pane that answers -1 and has a minimum height of 430, the scroller reports 430. For a pane that needs 480 at the given width and has the same minimum, it reports 480. Since there is always a usable answer, `hasHeightForWidth` can return true.

The scroller's own `minimumSizeHint` must be low, or the layout would again demand the full height. It keeps the pane's minimum width and limits the height to `kLeastLines`, six lines of text, or to the pane's own minimum if that is smaller. This does not make the ordinary window shorter, because the explicit minimum from `fitLeastHeight` still applies whenever the window is resized.

Layout changes inside a pane need a path outwards. A pane placed directly in the stack tells the stack's layout when its hints change, whereas a pane inside a viewport only causes a `LayoutRequest` there. `viewportEvent` lets the scroll area handle that event first and then calls `updateGeometry`, so that the height computed at the next resize is not based on an outdated hint.

Some defaults of a scroll area would be noticeable, so I switch them off. The frame goes, and neither the viewport nor the pane fills its background, which leaves the window's own background in view. The scroller takes no focus, otherwise Tab would stop on it before reaching the first control. When Tab moves to a control that is scrolled out of view, `QScrollArea` scrolls to it by itself. I leave the scroll bar policies alone, so a horizontal bar can still appear if the vertical bar takes width that the pane needs.

Wrapping the panes changes what `m_stack` holds, and two functions depend on that. `selectedPane` reads the object name of the current stack widget, and `pane` returns the stack widget itself. Callers compare the former with "general" or "ocr" and cast the latter to `GeneralScreen`, `OcrScreen` or `DebugScreen`. Both now go through `paneAt`, which returns the widget inside the scroll area. The object name stays on the pane, so lookups by that name still find the pane and not its wrapper.

The height rule moves out of `resizeEvent` into `fitLeastHeight`, because it now has to run on other occasions too. The room comes from `roomOf`: the available height of the window's screen less the height of the frame. If there is no screen, or the result is not positive, the function returns `QWIDGETSIZE_MAX` and the rule is the one in force today. Before the window manager has framed the window, the frame probably counts as 0, so the first value may be a little too large; a later resize or opening corrects it.

Lowering the minimum does not by itself make a window shorter that is already too tall. `fitToScreen` therefore updates the minimum and then reduces the height to the available room. `showWindow` calls it after each `show()`, which covers a screen that has become smaller since the window was last open. I leave maximized and full-screen windows alone, since the window manager decides their size and a full-screen window may rightly be taller than the available area.

Moving to another screen need not cause a resize, so `resizeEvent` cannot be relied on there. After the first `show()` the window has a `QWindow`, and I connect its `screenChanged` signal to `fitToScreen`. The `first` flag keeps this to a single connection, however often the window is hidden and opened. The user may still drag the window taller than the room by hand; only opening it or changing screens reduces it.

On the first opening without usable saved geometry, I call `fitToScreen` before the window is centred. `move` uses `rect().center()`, so the position should be computed from the height the window will really have. I do not call it before `restoreGeometry`: a minimum computed for the default width could force a window that was saved wide and low to come back taller than it was. The stored geometry and its key stay as they are.

A test should narrow the window until the panes need more than the screen offers, then check that `minimumHeight()` does not exceed the available height and that the pane is taller than the viewport around it. A second case should use a width at which everything fits and expect the minimum to equal the layout's `totalHeightForWidth`, with no vertical scroll bar showing. The third should check that `pane` still casts to the three screen classes and that `selectedPane` follows `selectPane`, since wrapping the panes puts those two results most at risk.

@@ -16,14 +16,18 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("AppSettingsWindowGeometry");
+// The lines of text a scrolled pane shows at the least.
+constexpr int kLeastLines = 6;
 
 struct PaneLook
 {
@@ -39,6 +43,83 @@
     if (id == u"debug")
         return {"s.debug", "tools-report-bug", QStyle::SP_MessageBoxWarning};
     return {"g.general", "preferences-system", QStyle::SP_ComputerIcon};
+}
+
+// A pane as it stands in the stack. It asks for the room the pane itself asks for, so that the
+// window is laid out around the panes; it scrolls only where the window is lower than they need.
+class PaneScroller : public QScrollArea
+{
+public:
+    explicit PaneScroller(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab goes from control to control
+        setSizePolicy(content->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(content);
+        // The window's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), qMin(least.height(), kLeastLines * fontMetrics().lineSpacing())};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // A pane without wrapped lines answers -1: its least height counts then.
+        return qMax(widget()->heightForWidth(width), widget()->minimumSizeHint().height());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The pane's hints changed, and they are this widget's hints too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+// The pane at `index` of the stack, without the scroller around it.
+QWidget* paneAt(const QStackedWidget& stack, int index)
+{
+    auto* scroller = qobject_cast<QScrollArea*>(stack.widget(index));
+    return scroller ? scroller->widget() : nullptr;
+}
+
+// The height the window's screen has for it, less the window's frame.
+int roomOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = screen ? screen->availableGeometry().height() - frame : 0;
+    return room > 0 ? room : QWIDGETSIZE_MAX;
+}
+
+// A window's least height knows nothing of wrapped hints: it follows the lines they need at the
+// width the window has, so that a narrower window grows taller instead of cutting them. It stops
+// at the room the screen has; from there on the panes scroll.
+void fitLeastHeight(QWidget& window)
+{
+    const int needed = window.layout() ? window.layout()->totalHeightForWidth(window.width()) : -1;
+    const int least = qMin(needed, roomOf(window));
+    if (least > 0 && least != window.minimumHeight())
+        window.setMinimumHeight(least);
+}
+
+// Also makes a window lower that is taller than its screen has room for.
+void fitToScreen(QWidget& window)
+{
+    fitLeastHeight(window);
+    const int room = roomOf(window);
+    if (!window.isMaximized() && !window.isFullScreen() && window.height() > room)
+        window.resize(window.width(), room);
 }
 
 } // namespace
@@ -80,7 +161,7 @@
         else
             content = new DebugScreen(defaults);
         content->setObjectName(id);
-        m_stack->addWidget(content);
+        m_stack->addWidget(new PaneScroller(content));
         const PaneLook look = lookOf(id);
         const QString title = lc(QString::fromLatin1(look.titleKey));
         QIcon icon = namedImage(QString::fromLatin1(look.themeIcon));
@@ -103,11 +184,7 @@
 void AppSettingsWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A window's least height knows nothing of wrapped hints: it follows the lines they need at
-    // the width the window has, so that a narrower window grows taller instead of cutting them.
-    const int needed = layout() ? layout()->totalHeightForWidth(event->size().width()) : -1;
-    if (needed > 0 && needed != minimumHeight())
-        setMinimumHeight(needed);
+    fitLeastHeight(*this);
 }
 
 UserDefaults& AppSettingsWindow::store() const
@@ -117,14 +194,14 @@
 
 QString AppSettingsWindow::selectedPane() const
 {
-    QWidget* current = m_stack->currentWidget();
+    const QWidget* current = paneAt(*m_stack, m_stack->currentIndex());
     return current ? current->objectName() : QString();
 }
 
 QWidget* AppSettingsWindow::pane(const QString& identifier) const
 {
     const qsizetype index = m_ids.indexOf(identifier);
-    return index < 0 ? nullptr : m_stack->widget(int(index));
+    return index < 0 ? nullptr : paneAt(*m_stack, int(index));
 }
 
 void AppSettingsWindow::selectPane(const QString& identifier)
@@ -140,15 +217,21 @@
 
 void AppSettingsWindow::showWindow()
 {
-    if (!m_placed) {
+    const bool first = !m_placed;
+    if (first) {
         m_placed = true;
         const QByteArray geometry = QByteArray::fromBase64(store().value(kGeometryKey).toByteArray());
         if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+            fitToScreen(*this); // centred with the height it will have
             if (const QScreen* screen = QApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
         }
     }
     show();
+    // The screen may have less room than when the window was open last, or than the one it leaves.
+    fitToScreen(*this);
+    if (first && windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(*this); });
     raise();
     activateWindow();
 }
